The assembly tests read the cross-reference table back out of the written file by slicing text at bare positions (20, 10, 11, 5), and two tests do so separately in different ways. This is hard to follow, and only one of them checks the entry width. Please have these tests read the table as entries with an offset, a generation and an in-use state, keeping today's checks. The tests for object bodies, repeated pages and session outputs should also confirm that in-use entries point at their objects, since a wrong offset makes a PDF unreadable.

The read-back at the end of ExactLayout is the densest piece of this test. It finds "startxref\n" with rfind, converts the number behind it, compares five bytes with "xref\n", skips one line with find, and then cuts entries with `table + 20 * k`. Inside each entry it relies on the offset being ten characters at 0 and the generation five characters at 11. None of these numbers has a name, so a reader has to hold the entry format in mind to see what is being checked.

RepeatedPagesAndDuplicateNumbers needs the same table and reaches it by another route. It searches forward for "xref\n0 ", adds 7, moves to the next line, and then takes ten characters at `table + 3 * 20`. This version checks neither the entry width nor where startxref points. If the entries were a byte too short, it would read digits shifted by three bytes, lose only leading zeros, and still pass.

So the underlying need is one reader for the table that turns text into values. I want the tests to ask for `table[3].offset` or `table[5].gen`, and the format knowledge to sit in one place with a comment. A small struct, XrefEntry, with offset, gen and in_use is enough for everything these tests ask.

The reader, read_xref, starts from the last "startxref\n", as ExactLayout does, because that is the way a PDF reader finds the table. It then takes the text from that offset as a stream: the first line must be "xref", the next holds the first number and the count, and after that there is one line per entry. std::getline and formatted extraction express this directly, and <sstream> is the only header to add.

The 20-byte rule must survive the move to lines, because it is a real property of the format and not just a convenience for slicing. getline drops the newline, so a correct entry is a line of 19 characters. I also test in.eof(), because getline accepts a last line without a newline, whereas ExactLayout requires the twentieth byte to be '\n'. With both conditions, the width and the line end are still checked for each entry.

Take the entry "0000000015 00000 n " followed by a newline. The present ExactLayout code converts the first ten characters to 15 and the five at position 11 to 0, then looks for the header at offset 15. The new code extracts 15, 0 and 'n' from the line, which gives offset 15, gen 0 and in_use true, and the same header comparison follows. The leading zeros do no harm, because a stream extracts integers as decimal by default, just as stoll does with its default base.

Free entries come out slightly sharper. Today ExactLayout treats an entry as free when its generation field reads "65535" and never looks at the letter. An entry "0000000015 65535 n " would therefore be skipped without any check of its header. Under the new code the letter decides: that entry counts as in use, and its header has to match. Anything that is not 'n' has to equal "0000000000 65535 f " exactly, so a malformed free entry is reported with its own text instead of failing later as a header mismatch.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. I considered a void function that fills a vector through a pointer, but then every caller needs a separate variable declaration, and a fatal failure would end only the helper anyway. Instead, the reader records a failure with ADD_FAILURE or EXPECT and returns what it has read so far. The tests that index into the result assert its size first, so a short table stops them before an out-of-range access.

The header comparison becomes a second helper, expect_entries_at_headers. It builds "K G obj\n" from the entry's position and generation and compares it with the output at the entry's offset, skipping entries that are not in use. I keep it apart from the reader because reading the table and judging its contents are different jobs, and the duplicate-number case wants a specific offset as well as the general check.

In ExactLayout the table must have 9 entries, which is the range the present loop covers with k from 0 to 8. I also state that object 5 has generation 2. The whole-file comparison just above already implies this, but naming it shows that the generation in the table is read as a value. The comparison of `out` with `want` stays as it is, because it is the strongest check there and does not depend on the reader.

BodiesPerKind currently looks at object texts and their order but not at the table. It is a good place for the check, because its objects are not written in number order: 9 comes before 7. Its table has 12 entries, from 0 up to the new tree node 11. Entry 0 is always free, 1 is the unreachable old catalog, and 8 is referenced without being defined, so those three must be free and the rest in use. The loop variable is called num, because k already names the fixture in that test.

For the duplicate number, the offset expected for object 3 remains `second + 1`, since `second` is the position of the newline before the header. If the later definition starts at byte 900, `second` is 899 and the entry must hold 900, both before and after the change. What is new is that the table is reached through startxref and must have 12 entries. The first output of that test, with page 2 taken twice, also gets the header check, because its repeated page is written once and must still be found.

SessionOutputsEqualSingleCalls compares two files made from the same list. That shows that a session and a single call agree, but not that either has a sound table, since both probably run the same assembly code. Checking the headers in the session's file closes that gap, and because the files must be equal, one of them is enough. The session keeps its offsets array from file to file, so a table with stale offsets is a plausible mistake for this test to catch.

I leave CrossReferenceEntries alone. It checks raw bytes from write_xref_entries, including an offset of more than ten digits whose line is longer than 20 bytes, and the strict reader would rightly refuse that. Its literal text is already the clearest form for it. Nothing in the library changes, and the new expectations rest on the documented rules: offsets at the header's first digit, free entries for numbers not written, and max_obj + 3 slots.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,61 @@
 bool exists(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// One cross-reference entry as read back from an output file.
+struct XrefEntry {
+    int64_t offset = 0;
+    int gen = 0;
+    bool in_use = false;
+};
+
+// The cross-reference table of out, reached through startxref: element k is
+// the entry of object k. An entry is a line of 19 characters and its LF, 20
+// bytes in all. A table laid out otherwise is reported as a test failure,
+// and the entries read so far are returned.
+std::vector<XrefEntry> read_xref(const std::string &out) {
+    std::vector<XrefEntry> entries;
+    const std::string keyword = "startxref\n";
+    const size_t at = out.rfind(keyword);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no startxref";
+        return entries;
+    }
+    std::istringstream in(out.substr(static_cast<size_t>(std::stoull(out.substr(at + keyword.size())))));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "xref");
+    int64_t first = -1, count = 0;
+    in >> first >> count;
+    std::getline(in, line);  // the rest of the "first count" line
+    EXPECT_EQ(first, 0);
+    for (int64_t k = 0; k < count; k++) {
+        if (!std::getline(in, line) || in.eof() || line.size() != 19) {
+            ADD_FAILURE() << "entry " << k << " is not 20 bytes long";
+            return entries;
+        }
+        XrefEntry e;
+        char type = 0;
+        std::istringstream fields(line);
+        fields >> e.offset >> e.gen >> type;
+        e.in_use = type == 'n';
+        if (!e.in_use) {
+            EXPECT_EQ(line, "0000000000 65535 f ") << k;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Checks that each entry in use points at the first digit of its object's
+// number and holds the generation of that header.
+void expect_entries_at_headers(const std::string &out, const std::vector<XrefEntry> &entries) {
+    for (size_t k = 0; k < entries.size(); k++) {
+        if (!entries[k].in_use) continue;
+        const std::string head = std::to_string(k) + " " + std::to_string(entries[k].gen) + " obj\n";
+        EXPECT_EQ(out.compare(static_cast<size_t>(entries[k].offset), head.size(), head), 0) << k;
+    }
 }
 
 // Catalog 1, tree 2, page 3 with content stream 4 whose /Length is the
@@ -75,22 +131,12 @@
     want += "trailer\n<< /Size 9 /Root 7 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     EXPECT_EQ(out, want);
 
-    // Read back from the output itself: every entry is 20 bytes and points at
-    // the first digit of its object's number; startxref points at "xref".
-    size_t x = out.rfind("startxref\n");
-    ASSERT_NE(x, std::string::npos);
-    int64_t start = std::stoll(out.substr(x + 10));
-    ASSERT_EQ(out.compare(static_cast<size_t>(start), 5, "xref\n"), 0);
-    size_t table = out.find('\n', static_cast<size_t>(start) + 5) + 1;
-    for (int k = 0; k <= 8; k++) {
-        std::string entry = out.substr(table + 20 * static_cast<size_t>(k), 20);
-        ASSERT_EQ(entry.size(), 20u);
-        ASSERT_EQ(entry.back(), '\n');
-        if (entry.compare(11, 5, "65535") == 0) continue;
-        int64_t at = std::stoll(entry.substr(0, 10));
-        std::string head = std::to_string(k) + " " + std::to_string(std::stoi(entry.substr(11, 5))) + " obj\n";
-        EXPECT_EQ(out.compare(static_cast<size_t>(at), head.size(), head), 0) << k;
-    }
+    // Read back from the output itself: startxref points at "xref" and each
+    // entry in use at its object.
+    const std::vector<XrefEntry> table = read_xref(out);
+    ASSERT_EQ(table.size(), 9u);
+    EXPECT_EQ(table[5].gen, 2);
+    expect_entries_at_headers(out, table);
 }
 
 // Two pages stored in different ways: page objects in the file and in an
@@ -161,6 +207,13 @@
     EXPECT_LT(out.find("\n3 0 obj"), out.find("\n9 0 obj"));
     EXPECT_LT(out.find("\n9 0 obj"), out.find("\n7 0 obj"));  // 9 precedes 7 in the table
     EXPECT_EQ(out.find("\n1 0 obj"), std::string::npos);  // the old catalog is unreachable
+    // The table is in number order whatever the order of the objects. Besides
+    // 0, the unreachable 1 and the undefined 8 have free entries.
+    const std::vector<XrefEntry> table = read_xref(out);
+    ASSERT_EQ(table.size(), 12u);
+    for (size_t num = 0; num < table.size(); num++)
+        EXPECT_EQ(table[num].in_use, num != 0 && num != 1 && num != 8) << num;
+    expect_entries_at_headers(out, table);
 }
 
 TEST(Assemble, RepeatedPagesAndDuplicateNumbers) {
@@ -175,6 +228,7 @@
     std::string out = qtest::read_file(path);
     EXPECT_NE(out.find("<< /Type /Pages /Count 2 /Kids [6 0 R 6 0 R] >>"), std::string::npos);
     EXPECT_EQ(out.find("\n6 0 obj"), out.rfind("\n6 0 obj"));
+    expect_entries_at_headers(out, read_xref(out));
 
     // A number held twice in the table: both definitions are written in
     // table order and the cross-reference entry names the later one.
@@ -185,9 +239,10 @@
     out = qtest::read_file(path);
     size_t first = out.find("\n3 0 obj\n"), second = out.rfind("\n3 0 obj\n");
     ASSERT_NE(first, second);
-    size_t table = out.find("xref\n0 ") + 7;
-    table = out.find('\n', table) + 1;
-    EXPECT_EQ(std::stoll(out.substr(table + 3 * 20, 10)), static_cast<long long>(second + 1));
+    const std::vector<XrefEntry> table = read_xref(out);
+    ASSERT_EQ(table.size(), 12u);
+    EXPECT_EQ(table[3].offset, static_cast<int64_t>(second + 1));
+    expect_entries_at_headers(out, table);
 }
 
 TEST(Assemble, ChecksInOrder) {
@@ -304,7 +359,9 @@
         const std::string a = dir.file(std::to_string(i) + ".a"), b = dir.file(std::to_string(i) + ".b");
         ASSERT_EQ(session_extract_pages(&session, lists[i].data(), static_cast<int32_t>(lists[i].size()), a.c_str()), 1);
         ASSERT_EQ(doc_extract_pages(&doc, lists[i].data(), static_cast<int32_t>(lists[i].size()), b.c_str()), 1);
-        EXPECT_EQ(qtest::read_file(a), qtest::read_file(b)) << i;
+        const std::string out = qtest::read_file(a);
+        EXPECT_EQ(out, qtest::read_file(b)) << i;
+        expect_entries_at_headers(out, read_xref(out));
     }
 }
 
